The shipped-clip tests judge the game's sounds through their own small WAV reader, but nothing tests that reader directly. If it misread a file, a bad clip could pass unnoticed. Please cover it with small generated files: a mono tone, a stereo file with an odd-sized extra chunk, a file with a format but no samples, and damaged files that must be refused.

ReadWav ends by returning std::nullopt when no format was found and otherwise returning the Wav, even one without samples. Its comment states that distinction, but no test holds it to that. The shipped-clip tests probably all take their samples from this function, so a mistake in it would weaken them without any failure. For instance, a reader that picked up the wrong bytes could still report a loud, unique clip.

I want to feed the reader files whose contents I know. SoundFixture.h already has sound_testing::ToneWav, which builds a 16-bit mono WAV in memory, and testing_support::TempDir writes a string to a file and returns its path. Checking in binary sample files would be the alternative, but then the expected values would sit apart from the test. The new tests need no engine, so plain TEST in a suite of its own is enough. I include support/EngineHarness.h directly because TempDir is declared there, instead of relying on the fixture header to bring it in.

The first test uses a tone of 0.05 seconds at 44100 Hz, which is 2205 samples or 4410 data bytes. The rate is deliberate: 44100 is 0xAC44, so its second byte is above 0x7F and would expose sign extension. I then set the channel count at byte 22 to 2 and insert a LIST chunk of 5 bytes plus one filler byte at byte 36, just before the data chunk. The same 4410 bytes now form 1102 whole stereo frames of 4 bytes with 2 bytes left over. The expected result is 1102 samples, where sample i equals mono sample 2 * i. A reader that ignored the filler byte would miss the data chunk, and one that mixed up the channels would fail the comparison. The RIFF size field is not updated after the insertion. The reader probably never looks at it, since it goes by the chunk sizes.

The second test covers the boundary between an empty result and a refusal. ToneWav's header is 44 bytes long and its data chunk starts at byte 36. The first 36 bytes therefore hold a complete format and no data, and must give a Wav with no samples. The first 12 bytes hold only the file header, so haveFormat stays false and the result is std::nullopt. Dropping the last byte leaves a data chunk that claims one byte more than the file has, and replacing RIFF with OggS makes it another file type. Both of those should be refused as well.

ReadWav keeps its code, so the verdict on any shipped clip does not move. What the tests pin down is the sample count, the choice of channel, the padding and the refusals. They say nothing about bit depths other than 16, because ToneWav writes only 16-bit samples.

@@ -17,6 +17,7 @@
 #include "SoundFixture.h"
 #include "engine/assets/AssetDatabase.h"
 #include "platform/SoundTemplate.h"
+#include "support/EngineHarness.h"
 
 namespace rv {
 namespace {
@@ -84,6 +85,38 @@
     return w;
 }
 
+// The reader itself, on files made here: a misread clip could slip through the checks further down.
+TEST(ShippedClipsReader, KeepsTheFirstChannelBehindAnOddChunk) {
+    const testing_support::TempDir dir;
+    std::string bytes = sound_testing::ToneWav(0.05, 440.0, 44100);
+    const auto mono = ReadWav(dir.Write("mono.wav", bytes));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->rate, 44100);
+    ASSERT_EQ(mono->samples.size(), 2205u);
+    // The same samples declared as stereo, behind a chunk of 5 bytes and its filler byte. The odd
+    // sample at the end is half a frame and is dropped.
+    bytes[22] = 2;
+    bytes.insert(36, std::string("LIST\5\0\0\0abcde\0", 14));
+    const auto stereo = ReadWav(dir.Write("stereo.wav", bytes));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    ASSERT_EQ(stereo->samples.size(), 1102u);
+    for (std::size_t i = 0; i < stereo->samples.size(); ++i)
+        EXPECT_EQ(stereo->samples[i], mono->samples[2 * i]) << "frame " << i;
+}
+
+TEST(ShippedClipsReader, RefusesDamagedFilesButNotEmptyOnes) {
+    const testing_support::TempDir dir;
+    const std::string whole = sound_testing::ToneWav(0.05, 440.0);
+    // The first 36 bytes end with the format, the first 12 before it.
+    const auto empty = ReadWav(dir.Write("empty.wav", whole.substr(0, 36)));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->samples.empty());
+    EXPECT_FALSE(ReadWav(dir.Write("no_format.wav", whole.substr(0, 12))));
+    EXPECT_FALSE(ReadWav(dir.Write("cut.wav", whole.substr(0, whole.size() - 1))));
+    EXPECT_FALSE(ReadWav(dir.Write("other.wav", "OggS" + whole.substr(4))));
+}
+
 // Every clip name of the table, with whether its row loops.
 std::map<std::string, bool> TableClips() {
     std::map<std::string, bool> clips;
